When OpenSSL fails while a drive password is being hashed or checked, the exception says only "SHA-256 failed" or "no random salt". The cause that OpenSSL recorded is lost to whoever handles the exception. It also stays in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake it for its own failure.

The exception should keep its present wording and type, followed by the reasons from OpenSSL, or by the length if the digest has the wrong size. Reported failures should leave no entries behind. Errors queued by earlier work must not appear in the text; discarding them is acceptable.

Both places that check a call into OpenSSL for failure treat failure the same way. `Digest` folds the context allocation and the `EVP_` calls into one `ok` flag and throws `std::runtime_error("SHA-256 failed")`. `HashPassword` throws `std::runtime_error("no random salt")` when `RAND_bytes` does not return 1. Neither place looks at what OpenSSL itself has to say about the failure.

OpenSSL normally reports causes through an error queue that it keeps for each thread. A failing call returns 0 or a null pointer and pushes one or more entries, which stay there until somebody reads or clears them. The present code does neither, and that causes two separate problems. The exception text hides the cause, and the entries outlive the call that produced them.

The second problem is the real logic error. Some OpenSSL interfaces, `SSL_get_error` among them, consult the thread's queue to decide what happened, and their documentation requires the queue to be empty beforehand. If a handler catches the `std::runtime_error` and the thread goes on to other OpenSSL work, a leftover digest error can be taken for a failure of that work. Whether the host does such work on the same thread still has to be checked, but this code should not depend on the answer.

Take an installation whose OpenSSL configuration loads no provider with SHA-256. `EVP_DigestInit_ex` fails, `ok` is false, and today the text is exactly "SHA-256 failed", with the entries still queued. With OpenSSL 3 an entry typically reads "error:0308010C:digital envelope routines::unsupported". The new text then starts with "SHA-256 failed: " and contains that entry, and the queue is empty when the exception leaves `Digest`. If OpenSSL pushes several entries for one failure, they follow each other, separated by "; ".

I put the reading into one helper, `OpenSslFailure`, because the digest and the salt need the same treatment. It takes the existing wording, drains the queue with `ERR_get_error`, and returns a `std::runtime_error`, so the `throw` stays visible at the place that fails. The type does not change, and the old wording remains the start of the text, so a handler that catches `std::runtime_error` keeps working. Only a comparison with the complete old text would notice a difference. I format entries with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter may return a null pointer for a code it has no text for.

Draining alone would bring in a new fault. If earlier code on the thread left an entry behind, a failure here would report that foreign entry as its own reason. I therefore call `ERR_clear_error` before the first OpenSSL call in `Digest` and again before `RAND_bytes`. The cost is that older entries are discarded even when hashing succeeds. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which preserves older entries, but it does not readily tell me which entries lie above the mark when I build the text. Clearing before an operation is the usual OpenSSL convention, so I accept that loss.

One failure never reaches the queue. If every call succeeds but `length` is not `kDigestBytes`, OpenSSL has nothing to report, and the text would still be the bare "SHA-256 failed". I separate that check from `!ok` and put the length into the message. For example, a length of 20 gives "SHA-256 failed: the digest has 20 bytes", where the present lines give only "SHA-256 failed". With `EVP_sha256` this should not happen, but the check exists, so its message may as well say what it found.

The order in `Digest` matters a little. The context is freed before the result is checked, and I keep it so, which means that no throw can leak the context. It also means that anything queued while freeing it is drained on the failure path. `OpenSslFailure` may itself throw `std::bad_alloc` while it builds the string, but the context is already gone by then. When the queue is empty, the helper returns the plain wording without a trailing separator.

Ordinary results are unaffected. The digest is still computed from the salt followed by the password, so stored entries keep matching. `DrivePasswordService.cpp` calls `HashPassword` for a non-empty password and `PasswordMatches` for a stored hash, and neither call needs to change.

A test can cover most of this through the public functions. One case puts a foreign entry into the queue, installs a random source that fails with a known error, and calls `HashPassword`. The text should start with "no random salt: ", contain the known error and not the foreign one, and `ERR_peek_error` should return 0 afterwards. A second case uses a source that fails without queuing anything and expects exactly "no random salt". An ordinary round trip through `HashPassword` and `PasswordMatches` should still succeed with a stale entry queued beforehand.

@@ -4,11 +4,14 @@
  * of one password differ. PasswordMatches parses a stored entry back into salt and digest,
  * recomputes the digest with that salt and compares in constant time; IsPasswordHash uses the same
  * parse only to test the form. Any entry the parse rejects counts as not matching rather than as
- * an error.
+ * an error. A failed OpenSSL call does throw: the std::runtime_error carries the reasons OpenSSL
+ * gave, and they are taken off the thread's error queue so that later OpenSSL code does not find
+ * them there.
  */
 #include "PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,24 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::string_view kPrefix = "sha256:";
+
+// The exception for a failed OpenSSL call: `what`, then the entries of this thread's OpenSSL error
+// queue, oldest first, as "what: entry; entry". Reading an entry takes it off the queue, so the
+// queue is empty afterwards. If OpenSSL queued nothing, the text is `what` alone. The caller clears
+// the queue before the call that may fail, so that each entry belongs to that failure.
+std::runtime_error OpenSslFailure(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always ends it with a zero.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
 
 // Decodes two characters per byte, high nibble first: "0a" gives 10. An odd length, an uppercase
 // letter or any other character gives nullopt, so "0A" is rejected.
@@ -49,18 +70,25 @@
 }
 
 // Salt and password go through one SHA-256 context; the context is freed before the result is
-// checked, and any OpenSSL failure or a length other than 32 throws instead of returning a digest.
+// checked. Instead of returning a digest, any OpenSSL failure throws with OpenSSL's reasons, and a
+// length other than 32 throws with that length.
 std::array<unsigned char, kDigestBytes> Digest(const std::vector<unsigned char>& salt, std::string_view password) {
   std::array<unsigned char, kDigestBytes> digest{};
   unsigned int length = 0;
+  // What earlier calls on this thread left in the queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   const bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
                   EVP_DigestUpdate(context, salt.data(), salt.size()) == 1 &&
                   EVP_DigestUpdate(context, password.data(), password.size()) == 1 &&
                   EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
   EVP_MD_CTX_free(context);
-  if (!ok || length != kDigestBytes) {
-    throw std::runtime_error("SHA-256 failed");
+  if (!ok) {
+    throw OpenSslFailure("SHA-256 failed");
+  }
+  // Here every call succeeded, so OpenSSL has no reason to give; the length is the reason.
+  if (length != kDigestBytes) {
+    throw std::runtime_error("SHA-256 failed: the digest has " + std::to_string(length) + " bytes");
   }
   return digest;
 }
@@ -94,9 +122,11 @@
 
 std::string HashPassword(std::string_view password) {
   std::vector<unsigned char> salt(kSaltBytes);
-  // A failed RAND_bytes throws, so no hash is made from a salt that was not drawn.
+  // A failed RAND_bytes throws with OpenSSL's reasons, so no hash is made from a salt that was not
+  // drawn. The queue is cleared first, as in Digest.
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("no random salt");
+    throw OpenSslFailure("no random salt");
   }
   const auto digest = Digest(salt, password);
   return std::string(kPrefix) + HexText(salt) + ":" + HexText(digest);
